Many of the settings tests check fields only while they hold their defaults. If a save wrote two fields of a section under each other's keys, or a read skipped a field, those checks would still pass.

The tests should show that values other than the defaults come back from a save, for the dot-matrix, A4, Caixa slip, game printout, documentation, statistics and mark-position settings, and that each dot-matrix flag belongs to its own key. They should also show that a value set before reading survives a missing key or a number written with letters, because windows may rely on that.

The weakness here is in what the checks compare. After a read or a save, many fields are compared with the value they already had when the struct was created. A check such as `EXPECT_TRUE(e2.TodosConcursos)` passes whether the flag travelled through the profile or was never touched, because `ConfigEstatisticas` starts with it true. The loop that compares `padrao.Vertical[i]` with `ConfigPosicoesCaixa::VerticalPadrao[i]` has the same limit, since `padrao` is a default object that is only saved.

Defaults also hide mix-ups between fields. In `ConfigA4`, both `Inicio` and `Fim` start at 1. If `Grava` stored `Inicio` under the key of `Fim` and the other way round, a default save would write two keys holding 1 and look correct. With `Inicio` at 2 and `Fim` at 5, the same mistake gives 5 and 2 on reading, and both comparisons fail. So the values I choose differ from the defaults, and the numbers within one section differ from each other, except `ImpressoraMatricial` and `Colunas`, which are both 0.

The second gap is presets. `Le` is documented to use the struct's current values as the defaults of missing keys, so that a caller can set a control's design value first. A struct that nobody has changed cannot tell this behaviour apart from a `Le` that falls back to a fixed constant. Only a struct whose fields are changed before the read can show the difference.

For the save and read cycle I want one small template, `GravaERele`, in the anonymous namespace. It saves a config struct into a `ProfileFile`, turns that into bytes, parses the bytes into a second `ProfileFile` and reads a fresh struct from it. The fresh struct matters: reading back into the one that was saved would leave its old values in place whenever a key is missing, and the check would pass for the wrong reason. The pass through `toBytes` and `fromBytes` makes the values cross the textual form that a file holds, without needing a temporary folder.

I considered giving the config structs an equality operator so that one comparison would cover a whole section. That would change the header for the sake of the tests, and a failure would not say which field is wrong. Comparing field by field is longer, but gtest then names the field and prints both values, which is how the surrounding checks already work.

The preset test starts from a profile that holds just two keys: `Fim=8` for A4 and `Margem Superior=35` for the Caixa slip. Before the read, `A4.Inicio` is 6 and `A4.Fim` is 9. After it, `Inicio` must still be 6, because its key is missing, and `Fim` must be 8, because a stored key wins over the preset. Having both outcomes in one section also catches a read that ignores the file as soon as a preset exists. The same test sets fields of the general, dot-matrix and game printout sections, which this profile lacks altogether.

I leave the mark positions out of the preset test. The header describes the design positions both as the struct's initial values and as what is used when a key is absent, so a preset there has two possible readings. I would rather not pin one of them in a test without first checking which one the program intends.

A number with letters needs its own preset check. The profile in that test holds `abc` for `Quantidade Minima de Apostas`, and the default is 2. A struct preset to 5 must keep 5 after the read, whereas a fallback to the constant would give 2. I also preset `Porta` to 1 there, and the 2 stored in the same profile must replace it. Reusing the profile that the test already has keeps the two situations next to each other.

The dot-matrix flags need a different approach, because a boolean has just two values and seven of them cannot all differ. If I set all seven to true, two flags with exchanged keys would still look right. So a table pairs each key name with a pointer to its member, and each round turns on one flag. The read half parses a profile with that single key set to 1 and expects exactly one member to be true. The save half sets that single member and expects exactly one key to read as true.

Checking both halves against the key name is deliberate. A save and read cycle alone would miss a `Le` and a `Grava` that exchange the same two keys, since the two errors cancel out. Users already have files with these names, so the link between name and field matters as much as the cycle. For example, `Marcas - Negrito=1` must give `MarcasNegrito` true and `MarcasPassadaDupla` false, and the failure text prints both key names.

The cycle for the main window's sections then covers the remaining numbers. `Colunas` goes in as 0, because 0 is the one stored value besides 1 that the setting keeps, and `ImpressoraMatricial` goes in as 0 against a default of 1. The A4 colour is 16711680 and the Caixa slip colour is 255, so a large colour value is written and parsed as well as a small one. The two margins are 35 and 65 instead of 50 each, which makes an exchange between them show.

For the other windows, I change every field of the three structs away from its default. `Rodape` gets an accented letter, which also goes through the encoding of the bytes. The six documentation colours get six different numbers, so any pair that shares a key or is exchanged on one side fails. The three flags of the game printout and the two of the statistics window are all inverted, which shows that they are stored, though it would not reveal two flags with equal values being exchanged.

The mark positions get the values 100, 110 and so on up to 230 for the fourteen lines, plus five different horizontal values. An off-by-one in the numbering is easy to make here, and a cycle would hide it if both sides shared it. I therefore also look up `Posicao Vertical 1` and `Posicao Vertical 14` directly in the saved profile and expect 100 and 230. These are the two ends of the range, and the second one has a two-digit number in its key.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of `Le`, `Grava` and `ProfileFile`, and the existing checks stay as they are. The opening comment of the tests should mention the new coverage, so that someone who adds a field knows that a non-default value for it belongs here too.

@@ -3,7 +3,9 @@
  * ProfileFile: where the file lives, defaults for missing or unreadable values, the exact bytes a
  * save produces, and the sections kept by the separate config classes. Le fills the fields from a
  * path or an already parsed profile, and Grava writes them back into the file while keeping the
- * keys it does not write. Files go to temporary folders so each test starts from a known state.
+ * keys it does not write. Fields are also saved with values other than their defaults, because a
+ * field that is never stored, or stored under another field's key, looks right while it holds its
+ * default. Files go to temporary folders so each test starts from a known state.
  */
 #include "core/Configuracoes.h"
 #include "core/ProfileFile.h"
@@ -29,6 +31,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Saves one section, passes it through the bytes of a file and reads it into a fresh struct, so a
+// field that is not stored comes back with its default and not with the value set by the test.
+template <typename Config> Config GravaERele(const Config& gravado) {
+    ProfileFile saida;
+    gravado.Grava(saida);
+    ProfileFile entrada;
+    entrada.fromBytes(saida.toBytes());
+    Config lido;
+    lido.Le(entrada);
+    return lido;
 }
 
 } // namespace
@@ -67,6 +81,36 @@
     EXPECT_EQ(c.VolanteCaixa.MargemEsquerda, 50);
 }
 
+// A value set before the read stands in for a key the file lacks, while a stored key wins over it.
+TEST(Configuracoes, PresetValuesStandInForMissingKeys) {
+    ProfileFile ini;
+    ini.fromBytes("[Impressao A4]\r\nFim=8\r\n[Impressao Volante Caixa]\r\nMargem Superior=35\r\n");
+    Configuracoes c;
+    c.Geral.ValorAposta = "3,00";
+    c.Geral.QuantidadeMinimaApostas = 4;
+    c.Matricial.Porta = 1;
+    c.Matricial.CabPassadaDupla = true;
+    c.A4.Inicio = 6;
+    c.A4.Fim = 9;
+    c.VolanteCaixa.MargemSuperior = 20;
+    c.VolanteCaixa.MargemEsquerda = 70;
+    c.Le(ini);
+    EXPECT_EQ(c.Geral.ValorAposta, "3,00");
+    EXPECT_EQ(c.Geral.QuantidadeMinimaApostas, 4);
+    EXPECT_EQ(c.Matricial.Porta, 1);
+    EXPECT_TRUE(c.Matricial.CabPassadaDupla);
+    EXPECT_EQ(c.A4.Inicio, 6);
+    EXPECT_EQ(c.A4.Fim, 8); // stored
+    EXPECT_EQ(c.VolanteCaixa.MargemSuperior, 35); // stored
+    EXPECT_EQ(c.VolanteCaixa.MargemEsquerda, 70);
+    ConfigImpressaoJogo j;
+    j.MostrarApostas = false;
+    j.Copias = 1;
+    j.Le(ini);
+    EXPECT_FALSE(j.MostrarApostas);
+    EXPECT_EQ(j.Copias, 1);
+}
+
 // A value with letters keeps the field's default, while Imprimir Resumo=5 reads as true because
 // any non-zero integer does.
 TEST(Configuracoes, LettersInANumberKeepTheDefault) {
@@ -80,6 +124,13 @@
     EXPECT_EQ(c.Matricial.Porta, 2);
     EXPECT_EQ(c.Matricial.Colunas, 1);
     EXPECT_TRUE(c.Matricial.ImprimirResumo);
+    // The default is the value the field holds before the read, not the one it was created with.
+    Configuracoes p;
+    p.Geral.QuantidadeMinimaApostas = 5;
+    p.Matricial.Porta = 1;
+    p.Le(ini);
+    EXPECT_EQ(p.Geral.QuantidadeMinimaApostas, 5);
+    EXPECT_EQ(p.Matricial.Porta, 2);
 }
 
 // Only a stored 0 is kept; 1, 2, -1 and 7 all come back as 1.
@@ -95,6 +146,77 @@
         c.Le(ini);
         EXPECT_EQ(c.Matricial.Colunas, caso.colunas) << caso.valor;
     }
+}
+
+// One flag is on at a time, so two flags that share or exchange their keys are told apart, both
+// when reading and when saving.
+TEST(Configuracoes, EachDotMatrixFlagHasItsOwnKey) {
+    const struct {
+        const char* chave;
+        bool ConfigMatricial::*campo;
+    } casos[] = {{"Cabecalho - Negrito", &ConfigMatricial::CabNegrito},
+                 {"Cabecalho - Passada Dupla", &ConfigMatricial::CabPassadaDupla},
+                 {"Linha Identificadora - Negrito", &ConfigMatricial::LINegrito},
+                 {"Linha Identificadora - Passada Dupla", &ConfigMatricial::LIPassadaDupla},
+                 {"Marcas - Negrito", &ConfigMatricial::MarcasNegrito},
+                 {"Marcas - Passada Dupla", &ConfigMatricial::MarcasPassadaDupla},
+                 {"Imprimir Resumo", &ConfigMatricial::ImprimirResumo}};
+    for (const auto& caso : casos) {
+        ProfileFile entrada;
+        entrada.fromBytes(QByteArray("[Impressao Matricial]\r\n") + caso.chave + "=1\r\n");
+        ConfigMatricial lido;
+        lido.Le(entrada);
+        ConfigMatricial gravado;
+        gravado.*caso.campo = true;
+        ProfileFile saida;
+        gravado.Grava(saida);
+        for (const auto& outro : casos) {
+            const bool ligado = &outro == &caso;
+            EXPECT_EQ(lido.*outro.campo, ligado) << caso.chave << " / " << outro.chave;
+            EXPECT_EQ(saida.readBool("Impressao Matricial", outro.chave, false), ligado)
+                << caso.chave << " / " << outro.chave;
+        }
+    }
+}
+
+// The numbers of a section differ from each other and from their defaults.
+TEST(Configuracoes, MainWindowSectionsComeBackAsSaved) {
+    ConfigMatricial m;
+    m.Inicio = 3;
+    m.Fim = 12;
+    m.Porta = 2;
+    m.ImpressoraMatricial = 0;
+    m.Colunas = 0;
+    const ConfigMatricial m2 = GravaERele(m);
+    EXPECT_EQ(m2.Inicio, 3);
+    EXPECT_EQ(m2.Fim, 12);
+    EXPECT_EQ(m2.Porta, 2);
+    EXPECT_EQ(m2.ImpressoraMatricial, 0);
+    EXPECT_EQ(m2.Colunas, 0);
+    ConfigA4 a;
+    a.Inicio = 2;
+    a.Fim = 5;
+    a.MarcadoresCorte = true;
+    a.CorDaMarca = 16711680;
+    const ConfigA4 a2 = GravaERele(a);
+    EXPECT_EQ(a2.Inicio, 2);
+    EXPECT_EQ(a2.Fim, 5);
+    EXPECT_TRUE(a2.MarcadoresCorte);
+    EXPECT_EQ(a2.CorDaMarca, 16711680);
+    ConfigVolanteCaixa v;
+    v.Inicio = 4;
+    v.Fim = 9;
+    v.MargemSuperior = 35;
+    v.MargemEsquerda = 65;
+    v.Cabecalho = true;
+    v.CorDaMarca = 255;
+    const ConfigVolanteCaixa v2 = GravaERele(v);
+    EXPECT_EQ(v2.Inicio, 4);
+    EXPECT_EQ(v2.Fim, 9);
+    EXPECT_EQ(v2.MargemSuperior, 35);
+    EXPECT_EQ(v2.MargemEsquerda, 65);
+    EXPECT_TRUE(v2.Cabecalho);
+    EXPECT_EQ(v2.CorDaMarca, 255);
 }
 
 // Grava rewrites keys found in the file where they stand, adds the missing ones after them in a
@@ -202,6 +324,50 @@
     EXPECT_TRUE(e2.TodosConcursos);
 }
 
+// Every field of the three structs is moved away from its default before the save.
+TEST(Configuracoes, OtherWindowsSectionsComeBackAsSaved) {
+    ConfigImpressaoJogo j;
+    j.Rodape = "Bolão da semana";
+    j.MostrarApostas = false;
+    j.ValorReal = false;
+    j.Comissao = true;
+    j.ValorComissao = "15%";
+    j.MargemEsquerda = 12;
+    j.MargemSuperior = 18;
+    j.Copias = 3;
+    const ConfigImpressaoJogo j2 = GravaERele(j);
+    EXPECT_EQ(j2.Rodape, "Bolão da semana");
+    EXPECT_FALSE(j2.MostrarApostas);
+    EXPECT_FALSE(j2.ValorReal);
+    EXPECT_TRUE(j2.Comissao);
+    EXPECT_EQ(j2.ValorComissao, "15%");
+    EXPECT_EQ(j2.MargemEsquerda, 12);
+    EXPECT_EQ(j2.MargemSuperior, 18);
+    EXPECT_EQ(j2.Copias, 3);
+    ConfigDocumentacao d;
+    d.Fundo = 101;
+    d.FundoTabela = 102;
+    d.Titulo = 103;
+    d.FundoTitulo = 104;
+    d.Informacao = 105;
+    d.FundoInformacao = 106;
+    const ConfigDocumentacao d2 = GravaERele(d);
+    EXPECT_EQ(d2.Fundo, 101);
+    EXPECT_EQ(d2.FundoTabela, 102);
+    EXPECT_EQ(d2.Titulo, 103);
+    EXPECT_EQ(d2.FundoTitulo, 104);
+    EXPECT_EQ(d2.Informacao, 105);
+    EXPECT_EQ(d2.FundoInformacao, 106);
+    ConfigEstatisticas e;
+    e.UltimosConcursos = true;
+    e.QuantidadeUltimosConcursos = 25;
+    e.TodosConcursos = false;
+    const ConfigEstatisticas e2 = GravaERele(e);
+    EXPECT_TRUE(e2.UltimosConcursos);
+    EXPECT_EQ(e2.QuantidadeUltimosConcursos, 25);
+    EXPECT_FALSE(e2.TodosConcursos);
+}
+
 // Key N of Posicao Vertical fills Vertical[N-1]; keys match in any case, a value with letters
 // falls back to that line's design default, and untouched lines keep theirs.
 TEST(Configuracoes, CaixaMarkPositions) {
@@ -228,6 +394,31 @@
         EXPECT_EQ(padrao.Vertical[i], ConfigPosicoesCaixa::VerticalPadrao[i]);
 }
 
+// The first and last vertical keys are looked up by name as well, since a numbering that is off by
+// one in both Le and Grava would still come back unchanged.
+TEST(Configuracoes, CaixaMarkPositionsComeBackAsSaved) {
+    ConfigPosicoesCaixa p;
+    for (int i = 0; i < ConfigPosicoesCaixa::Linhas; ++i)
+        p.Vertical[i] = 100 + 10 * i;
+    p.Horizontal1 = 45;
+    p.HorizontalX = 305;
+    p.Horizontal2 = 560;
+    p.HorizontalDuplo = 625;
+    p.HorizontalTriplo = 690;
+    ProfileFile ini;
+    p.Grava(ini);
+    EXPECT_EQ(ini.readInteger("Impressao Volante Caixa", "Posicao Vertical 1", 0), 100);
+    EXPECT_EQ(ini.readInteger("Impressao Volante Caixa", "Posicao Vertical 14", 0), 230);
+    const ConfigPosicoesCaixa p2 = GravaERele(p);
+    for (int i = 0; i < ConfigPosicoesCaixa::Linhas; ++i)
+        EXPECT_EQ(p2.Vertical[i], 100 + 10 * i) << i;
+    EXPECT_EQ(p2.Horizontal1, 45);
+    EXPECT_EQ(p2.HorizontalX, 305);
+    EXPECT_EQ(p2.Horizontal2, 560);
+    EXPECT_EQ(p2.HorizontalDuplo, 625);
+    EXPECT_EQ(p2.HorizontalTriplo, 690);
+}
+
 // A settings file that an editor turned into UTF-8 with a mark and the program then went on writing in
 // Windows-1252: both kinds of line keep their accented letters through a read and a save.
 TEST(Configuracoes, DamagedUtf8KeepsItsLettersThroughASave) {
